When AECreateAppleEvent cannot store one of a new event's attributes, the caller gets only a bare status. Nothing tells which attribute was refused or for which event class and ID, and a caller that ignores the status leaves no trace of the failure at all. Such a failure should leave a readable line on stderr naming the event, the attribute and the error. Returned statuses must stay the same.

putAttributes makes up to five puts in a row: event class, event ID, the optional target, return ID and transaction ID. Whichever fails first, its status goes back as a plain OSErr. The same number can come from any of the five, so the status alone does not say which attribute was refused or which event was being built. At least one caller, the code in Dispatch.cpp that creates the 'aevt'/'ansr' reply, calls AECreateAppleEvent as a bare statement and drops the status, so a failure there passes silently at that point.

The place that knows most about the failure is putAttributes itself, because it has the keyword, the event class and the event ID at hand at each return. I therefore report there, through a small helper that writes one line and returns the status it was given. Logging inside AEPutAttributePtr would be the obvious alternative, but that function is public and other code calls it directly. It does not know which event is being created, and a refused put may be an ordinary outcome for some of its callers. An extra out parameter carrying the failed keyword would also work, but it only moves the message one level up and makes the signature longer.

The codes need care when they are printed. FourCharCode is a 32-bit number, normally four printable characters with the first in the high byte, but a caller can pass any value for the class and the ID. I print the code in quotes when all four bytes lie between 0x20 and 0x7E, and otherwise print the whole code as eight hex digits, so a control character never reaches the log and two odd codes stay distinguishable. The text is built only on the failure path, so a successful creation does no extra formatting.

Take a reply event of class 'aevt' and ID 'ansr' whose target put fails with -108. Today putAttributes returns -108 and writes nothing. With the new lines it still returns -108, and stderr gets "AECreateAppleEvent 'aevt'/'ansr': cannot store attribute 'addr', error -108". If the class were 0 instead, the line would start with "AECreateAppleEvent 0x00000000/'ansr'". The last put needs its own check now, because its status was returned directly before; it reports a failure like the others, and success ends in noErr.

The order of the puts, their type codes and the stop at the first failure stay as they are, so the half-filled event is left to the caller exactly as the comment above the function says. A test should pin down that a successful creation, with and without a target, writes nothing to stderr and returns noErr. Forcing a put to fail from a test is harder, and whether the Memory Manager stand-in offers a way to do so still has to be checked. If it does, the test should compare both the returned status and the line.

@@ -7,6 +7,8 @@
 #include "CarbonCore/MacErrors.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 using namespace AE;
 
@@ -23,29 +25,57 @@
     return static_cast<AEReturnID>(counter.fetch_add(1) % 32767 + 1);
 }
 
+// A four-character code for a log line: quoted when all its bytes are printable ASCII, otherwise
+// the whole code in hex.
+std::string codeText(FourCharCode code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(code >> shift);
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+            return hex;
+        }
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// Names the attribute that could not be stored on stderr and returns the status unchanged. The
+// status alone does not tell which put failed, and not every caller looks at it.
+OSErr reportPutFailure(AEEventClass eventClass, AEEventID eventID, AEKeyword keyword,
+                       OSErr status) {
+    std::fprintf(stderr, "AECreateAppleEvent %s/%s: cannot store attribute %s, error %d\n",
+                 codeText(eventClass).c_str(), codeText(eventID).c_str(),
+                 codeText(keyword).c_str(), status);
+    return status;
+}
+
 // Stops at the first failure and leaves the event partly filled; the caller has to dispose of it.
 OSErr putAttributes(AppleEvent& event, AEEventClass eventClass, AEEventID eventID,
                     const AEAddressDesc* target, AEReturnID returnID,
                     AETransactionID transactionID) {
     if (OSErr status =
             AEPutAttributePtr(&event, keyEventClassAttr, typeType, &eventClass, sizeof eventClass))
-        return status;
+        return reportPutFailure(eventClass, eventID, keyEventClassAttr, status);
     if (OSErr status =
             AEPutAttributePtr(&event, keyEventIDAttr, typeType, &eventID, sizeof eventID))
-        return status;
+        return reportPutFailure(eventClass, eventID, keyEventIDAttr, status);
     // An event may be created without a target. AESend then refuses it with
     // errAEUnknownAddressType until a keyAddressAttr attribute is put.
     if (target) {
         if (OSErr status = AEPutAttributeDesc(&event, keyAddressAttr, target))
-            return status;
+            return reportPutFailure(eventClass, eventID, keyAddressAttr, status);
     }
     // The return ID is stored as a 16-bit number and the transaction ID below as a 32-bit one, so
     // each type code has to match the size of the variable passed with it.
     if (OSErr status =
             AEPutAttributePtr(&event, keyReturnIDAttr, typeSInt16, &returnID, sizeof returnID))
-        return status;
-    return AEPutAttributePtr(&event, keyTransactionIDAttr, typeSInt32, &transactionID,
-                             sizeof transactionID);
+        return reportPutFailure(eventClass, eventID, keyReturnIDAttr, status);
+    if (OSErr status = AEPutAttributePtr(&event, keyTransactionIDAttr, typeSInt32, &transactionID,
+                                         sizeof transactionID))
+        return reportPutFailure(eventClass, eventID, keyTransactionIDAttr, status);
+    return noErr;
 }
 
 } // namespace
